When the pill page asks for a size that its screen cannot hold, the pill is cut to fit, and from then on it stays cut. Dropping it on a larger screen leaves it at the smaller size, even though there is room for what the page asked for. The same happens to a pill that visits a small screen and comes back. We want a pill that was cut to get its wanted size back, as far as the new screen allows, when it is next placed without a new size. A size newly asked for still wins, and the wanted size need only last for the current run.

place_pill takes an optional size. When there is none, it falls back to the width and height of the panel's current frame, and in both cases bounded_to limits the result to the visible frame less the snap margins. The limit is right for the screen at hand, but its result becomes the panel's frame, and that frame is the sole source for the next placement without a size. So the first cut loses the size that was wanted.

An example shows it. On a visible frame of 1440x875 the limit is 1416x851, so a page that asks for 1600x32 gets 1416x32. The end of a drag calls place_pill with std::nullopt. If the pill is dropped on a screen whose visible frame is 2560x1415, the limit there is 2536x1391, but the present lines start from the current 1416x32 and the pill stays at that size. With the new lines the starting point is 1600x32, which fits, so the pill is 1600x32 again.

The trip in the other direction has the same cause. A 1600x32 pill on the large screen that is dropped on the small one becomes 1416x32, and when it goes back the present code keeps 1416x32. For this reason I record the cut inside place_pill rather than in resize_pill_on_main: a cut can happen in a placement that was given no size at all, and place_pill handles both cases.

What I keep is a pair: the wanted size and the size given instead. The wanted size alone is not enough, because the panel's frame can probably be changed by other code, and an old wish must not override a newer size. wanted_size therefore returns the remembered size only when the current frame still matches the given one. In every other case it returns the current size, which is what the code uses today.

The match allows a difference of less than one point on each axis. A frame read back from the window system is probably rounded in some setups, for instance when a visible frame has a fractional width, and an exact comparison would then forget the wish without any sign. A real resize by less than a point is not something I expect from the page, and the tolerance matters only while a cut is remembered. With NaN both comparisons are false, so such a size is never restored.

remember_cut runs on each placement that reaches the size calculation. If the given size equals the wanted one, it clears the record, so a pill that has never been cut behaves exactly as before. If they differ, it stores both. Because the wanted value is what goes into bounded_to and then into the record, it survives several small screens in a row: 1600 may become 1416 on one screen and 1256 on a visible frame 1280 wide, and the record still holds 1600 for the next large one.

A size passed by the caller never consults the record. If the page asks for 320x32 after a cut, that fits, the record is cleared, and a later drop on a larger screen leaves the pill at 320x32. This also means that a page which answers its cut window by asking for exactly 1416x32 gives up the larger size. I think that is the correct reading of an explicit request, though whether the pill page ever does this still has to be checked.

The record belongs in application state, like SavedPlacement, because a static variable would leak between several AppHandle instances in one test process. It needs no mutex, since place_pill works on the main thread only. I considered adding the wanted size to SavedPlacement or to the stored JSON, but the first is declared in the header and is shared with code that locks it, and the second would change the file format for a value that matters only while the program runs. A struct private to this source file is enough.

The anchoring needs no change, because the origin is computed from the limited size after that size is settled. With the pill in the right zone of a visible frame at (1440, 0) sized 2560x1415, the present size gives x = 4000 - 12 - 1416 = 2572, and the restored one gives x = 4000 - 12 - 1600 = 2388. The right edge is in the same place in both cases. The header describes the fallback as the current size, which is a little short for a cut pill, but the comments in this source state the rule in full.

Tests should pin down the two trips above, with the size checked after each placement. They should also check that a size which fits clears the record, that changing the panel's frame by hand after a cut makes the new frame count, and that placing a cut pill again on the same small screen leaves it at 1416x32. One more case should pass through two small screens of different widths before the large one, to show that the first wish is what comes back.

@@ -3,10 +3,15 @@
  * resize go through place_pill, which takes the placement from memory, finds its screen by the
  * saved centre, limits the size and anchors the result at the zone. Memory is filled from the file
  * on first use or by a save, whichever comes first, and from then on the file is only written.
+ *
+ * A size that a screen has no room for is cut, and the size that was wanted is remembered for the
+ * rest of the run, in memory only. The pill gets it back, as far as it fits, when it is next placed
+ * without a new size, for example after a drag to a larger screen.
  */
 #include "pill_placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "panel_manager.h"
@@ -14,6 +19,15 @@
 
 namespace quillo::panels {
 namespace {
+
+// The last cut of the pill's size, registered as application state. Only place_pill uses it, on the
+// main thread, so it has no mutex.
+struct CutSize {
+  // The size the pill would have with enough room; none while the pill is not cut.
+  std::optional<platform::Size> wanted;
+  // The size it was given instead. Means something only together with `wanted`.
+  platform::Size given;
+};
 
 // kNoZone means nothing is loaded yet. The file is read with the mutex held, so two first callers
 // cannot both load it, and load_placement must therefore not lock it itself.
@@ -35,6 +49,32 @@
   // keeps the limit at 1 or more when the frame is smaller than its margins.
   return {std::min(size.width, std::max(visible.width - 2 * kSnapMargin, 1.0)),
           std::min(size.height, std::max(visible.height - 2 * kSnapMargin, 1.0))};
+}
+
+// The window system may round a frame, so a size read back less than a point away from the one that
+// was set still counts as the same. Comparisons with NaN are false: such a size matches nothing.
+bool same_size(platform::Size a, platform::Size b) {
+  return std::abs(a.width - b.width) < 1.0 && std::abs(a.height - b.height) < 1.0;
+}
+
+// The size to aim for when the caller gives none: the current one, or the wanted one if the pill
+// still has the size it was cut to. Any other current size was set after the cut and stands.
+platform::Size wanted_size(platform::AppHandle& app, platform::Size current) {
+  const CutSize& cut = app.state().get_or_manage<CutSize>();
+  if (cut.wanted && same_size(cut.given, current)) return *cut.wanted;
+  return current;
+}
+
+// Keeps the wanted size if the screen cut it, and forgets any earlier one if it did not. A pill that
+// visits several small screens in turn keeps its first wanted size, as each visit hands it on.
+void remember_cut(platform::AppHandle& app, platform::Size wanted, platform::Size given) {
+  CutSize& cut = app.state().get_or_manage<CutSize>();
+  if (given == wanted) {
+    cut.wanted.reset();
+  } else {
+    cut.wanted = wanted;
+    cut.given = given;
+  }
 }
 
 bool contains(const platform::Rect& frame, platform::Point point) {
@@ -92,8 +132,12 @@
   const Placement placement = current_placement(app);
   const std::optional<platform::ScreenInfo> screen = screen_at_point(app.services().screens, placement.screen);
   if (!screen) return;
-  const platform::Size target_size =
-      bounded_to(screen->visible_frame, size.value_or(platform::Size{frame.width, frame.height}));
+  // A size from the caller always counts as it is. Say 1600x32 was cut to 1416x32 on a small screen:
+  // without a new size the pill aims for 1600x32 again, and the limit of this screen decides.
+  const platform::Size wanted =
+      size ? *size : wanted_size(app, platform::Size{frame.width, frame.height});
+  const platform::Size target_size = bounded_to(screen->visible_frame, wanted);
+  remember_cut(app, wanted, target_size);
   // The origin depends on the limited size, so that is settled first. For a 64x32 pill in the
   // right zone of a visible frame at (1440, -200) sized 1280x775, a margin of 12 gives x = 2720 -
   // 12 - 64 = 2644 and y = -200 + (775 - 32) / 2 = 171.5.
